The text of the compass keeps its pixel size when the window changes height after start-up, although the rose, the ticks and the read-out box follow the window. In a much smaller window the cardinal letters and the rose numbers crowd the disc and the heading spills out of its box. In a much larger window they look lost. The letters, numbers and heading read-out should keep their proportion to the window height, still centred where they belong. While the window keeps the height it had at construction, the compass must look exactly as it does now.

The compass lays itself out from ratios that each update turns into window pixels, so the rose and everything drawn as a multiple of `radius` follow a resize. The text does not. `drawLetter`, `drawNumber` and the heading read-out take `stringWidth` and `stringHeight` straight from the loaded font and hand the string to `drawString` with no scaling of their own. The fonts are loaded in `setupFonts`, and the class describes them as fixed at set-up. So the glyphs keep the pixel size they had then, while the circle around them grows or shrinks.

`setupFonts` does multiply the point sizes by `sizeScale()`, which looks like an attempt at this, but it acts only at the moment of loading. Set-up comes before the first update, so `radius` should still equal `initialRadius` there and the factor is 1. Nothing later applies a factor to the text. The cause is therefore a missing scale at draw time, not a wrong font size.

Take a window 1080 pixels high at construction, which gives an `initialRadius` of 199.8, and a radius ratio of 0.198. If the window is then 360 pixels high, `radius` is 71.28 and the read-out box is about 42.8 by 16.4 pixels, running from y -92.7 to -76.3. Suppose the heading measures 60 by 20 pixels in the loaded font. The present lines draw it from x -30 with its baseline at about -74.5, so its ink spans -94.5 to -74.5 and crosses all four sides of the box.

With a text scale of 360 / 1080, the same heading measures 20 by about 6.7 pixels. It starts at x -10 with its baseline near -81.1, and its ink lies between about -87.8 and -81.1. That is well inside the box and centred on -1.185 times the radius, which is the middle of the box.

The opposite direction works the same way. At a height of 2160, `radius` is 427.68 and the ticks end about 373.8 pixels from the centre. A rose number of 20 by 12 pixels has its baseline at about -360.8 today. At scale 2 it is 40 by 24 pixels, and the baseline has to move to about -348.8 so that the top of the number still sits one pixel inside the tick. The measured size must therefore be scaled together with the glyphs, because scaling only the drawing would shift each label off its anchor.

The obvious factor to reuse is `sizeScale()`, the radius against its construction value. I decide against it for the text. The construction radius is 0.185 of the height, while the settings supply their own ratio, so with 0.198 the factor is about 1.07 even in a window that was never resized. Every label would change size and position on an ordinary start. Comparing the current window height with the height at construction isolates the resize. A compass configured smaller or larger keeps the text size it has now.

No member stores the construction height, but `initialRadius` is that height times 0.185. I give the ratio a name, `initialRadiusRatio`, and use it both in the constructor and in the new `textScale` function. The numerator then comes from the same float multiplication that produced `initialRadius`, so at an unchanged height the quotient is exactly 1. Repeating the literal in two places would let them drift apart, and the text would then be wrong in every window.

Reloading both fonts whenever the height changes would give crisper glyphs. It would also rasterise two character sets again, possibly on every frame while a user drags the window border, and point sizes are whole numbers, so the text would grow in steps. It would contradict the rule that fonts are fixed at set-up as well. Scaling through the transform is cheap and continuous. The price is that glyphs look somewhat soft in a window much taller than the initial one, which I accept.

The three text sites need the same treatment, so I put it in one small local class, `ScaledText`. It reports a width and a height that already include the scale, and it draws at a baseline position given in the caller's pixels. Inside, it applies `ofScale` and divides the position by the scale, so the position lands where the caller asked. At scale 1 both steps leave the values alone, and `drawString` receives the same arguments as before. The letter keeps its own translation and counter-rotation, so it stays upright. The number no longer needs its own matrix push, because the class does that.

Two degenerate heights matter. If the window had no height at construction, `initialRadius` is 0 and there is nothing to compare with, so the scale falls back to 1 and the text is drawn as it is today. If the window has no height now, the scale is 0 and dividing by it would produce invalid coordinates, so the text is skipped. Nothing could be seen in such a window anyway.

The one-pixel gap between a tick and its label stays one pixel, since it only separates ink from a line whose width is also fixed. `setupFonts` keeps its load calls and gains a comment saying where a resize is handled. One assumption remains to be checked: set-up runs once, before the first update. If it ran again after a resize, the fonts would be loaded at an already scaled size and then scaled a second time.

A test should build the compass headless at one height, run set-up and an update, then change the window shape, update and draw again. At half the height, the width and height of the read-out's ink should halve and its centre should stay on the centre of the box. A rose number should still start one pixel inside its tick, and a cardinal letter should stay upright at a heading other than 0. A second case should draw at the unchanged height with a radius ratio other than 0.185 and find the text at its loaded size.

@@ -15,6 +15,46 @@
 // Where the 10-degree ticks end inside the disc, as a fraction of the radius; the labels
 // hang from there.
 const float tickInnerEnd = 0.874f;
+
+// The radius at construction, as a fraction of the window height at that time.
+const float initialRadiusRatio = 0.185f;
+
+// The window's height now against its height at construction, which the radius at construction
+// stands for: exactly 1 until the window is resized, whatever radius the settings ask for.
+float textScale(float initialRadius) {
+    // A window of no height at construction leaves nothing to scale against.
+    if (initialRadius <= 0) {
+        return 1.0f;
+    }
+    return initialRadiusRatio * static_cast<float>(ofGetHeight()) / initialRadius;
+}
+
+// A text drawn at a multiple of its font's loaded size. Sizes and positions are in the
+// caller's pixels, with the scale already applied. Holds references: for use on the spot.
+class ScaledText {
+public:
+    ScaledText(const ofTrueTypeFont& font, const std::string& text, float scale)
+        : font(font), text(text), scale(scale) {}
+
+    float width() const { return scale * font.stringWidth(text); }
+    float height() const { return scale * font.stringHeight(text); }
+
+    // Draws with the left end of the baseline at (x, y); nothing in a window of no height.
+    void draw(float x, float y) const {
+        if (scale <= 0) {
+            return;
+        }
+        ofPushMatrix();
+        ofScale(scale, scale);
+        font.drawString(text, x / scale, y / scale);
+        ofPopMatrix();
+    }
+
+private:
+    const ofTrueTypeFont& font;
+    const std::string& text;
+    float scale;
+};
 
 }  // namespace
 
@@ -23,7 +63,7 @@
     const float h = static_cast<float>(ofGetHeight());
     centerX = 0.5f * w;
     centerY = 0.8f * h;
-    radius = 0.185f * h;
+    radius = initialRadiusRatio * h;
     initialRadius = radius;
 }
 
@@ -44,6 +84,8 @@
     return initialRadius > 0 ? radius / initialRadius : 1.0f;
 }
 
+// The fonts are not loaded again when the window is resized: the text is scaled to the
+// window's height as it is drawn (textScale).
 void CompassIndicator::setupFonts() {
     const float scale = sizeScale();
     numberFont.load(fontPath, static_cast<int>(numberFontSize * scale), true, true);
@@ -133,23 +175,20 @@
 // screen, centred on the point just inside the tick's inner end.
 void CompassIndicator::drawLetter(const std::string& letter, int tenDegrees) {
     labelText = letter;
-    const float tw = letterFont.stringWidth(labelText);
-    const float th = letterFont.stringHeight(labelText);
+    const ScaledText label(letterFont, labelText, textScale(initialRadius));
+    const float th = label.height();
     ofPushMatrix();
     ofTranslate(0, -tickInnerEnd * radius + 1 + th / 2);
     ofRotateDeg(heading - 10.0f * tenDegrees);
-    letterFont.drawString(labelText, -tw / 2, th / 2);
+    label.draw(-label.width() / 2, th / 2);
     ofPopMatrix();
 }
 
 // Centred on the tick with its top at the tick's inner end; it turns with the rose.
 void CompassIndicator::drawNumber(const std::string& number) {
     labelText = number;
-    const float tw = numberFont.stringWidth(labelText);
-    const float th = numberFont.stringHeight(labelText);
-    ofPushMatrix();
-    numberFont.drawString(labelText, -tw / 2, -tickInnerEnd * radius + 1 + th);
-    ofPopMatrix();
+    const ScaledText label(numberFont, labelText, textScale(initialRadius));
+    label.draw(-label.width() / 2, -tickInnerEnd * radius + 1 + label.height());
 }
 
 // The shorter ticks at 5, 15, ... 355 degrees.
@@ -184,9 +223,8 @@
 
     ofSetColor(headingTextColor);
     headingText = std::to_string(static_cast<int>(heading));
-    const float tw = letterFont.stringWidth(headingText);
-    const float th = letterFont.stringHeight(headingText);
-    letterFont.drawString(headingText, -tw / 2, -1.185f * r + th / 2);
+    const ScaledText readOut(letterFont, headingText, textScale(initialRadius));
+    readOut.draw(-readOut.width() / 2, -1.185f * r + readOut.height() / 2);
 }
 
 void CompassIndicator::drawAircraftSymbol() { aircraftSymbol.draw(); }
